The terminal front end misreads two things a terminfo entry can say. Entries with direct colours, such as xterm-direct, take packed red, green and blue in setaf and setab, but the game passes its 256-colour palette numbers, so the table is drawn in shades of blue. Entries with delay markers such as `$<5>` get those markers sent as they are, and they appear as text. On such terminals the game should show the same colours as on a 256-colour terminal, and no marker should reach the screen. Terminals described with 256 colours or fewer should keep their present colour numbers.

Two parts of the terminal's description are used more literally than terminfo intends. The colour lambdas in `TerminfoCodes` hand their index straight to `setaf` and `setab`, and `Capability` returns the string exactly as the entry spells it, which is also what gets written. Both are harmless for the usual xterm entries, so the fault only shows on entries that use the other conventions.

The colour side starts in the constructor, where `depth_` comes from `DepthForColors(tigetnum("colors"))`. An entry such as xterm-direct reports 0x1000000 colours, so the depth is probably `k256`, and the palette then produces numbers from 16 to 255. On that terminal, however, `setaf` treats any number from 8 upwards as a packed 24-bit value. Palette number 196, which is pure red, becomes red 0, green 0, blue 196, and 231, which is white, becomes blue 231. Every number the palette gives lands in the blue channel alone.

The fix translates the palette number at the point where it becomes a `setaf` parameter. `ColourNumber` looks up the cube or grey-ramp colour behind the number and packs it as the terminal wants. With 8 bits per channel, 196 becomes 0xFF0000, 231 becomes 0xFFFFFF and the grey 244 becomes 0x808080. I keep the 256-colour depth for these terminals instead of adding a new one, because `ColorDepth` belongs to the palette, and the fixed cube is already the look the game chooses where it has 256 colours.

An alternative is to ignore `setaf` and write the 38;2 sequence by hand. I reject it because the codes here come from the terminal's description, and the entry already knows whether it wants colons or semicolons. Falling back to 8 colours on all direct-colour terminals would be simpler still, but it would give them a poorer picture than a 256-colour terminal for no good reason.

The layout comes from the `RGB` capability, which terminfo allows in three forms. A string lists the bits per channel, as in 8/8/8. A number gives the bits for each channel. A plain flag means the channels share the width of the colour count, rounded up, with green and blue giving way when the bits run out. `DirectBits` handles all three, so a flag with 24 bits gives 8, 8 and 8, and a flag with 16 bits gives 6, 6 and 4.

Some numbers still mean palette colours even on a direct-colour terminal. The `CO` capability says how many there are, and 8 is the conventional value when it is absent. An entry with `CO` at 256 accepts the palette numbers already, so `ColourNumber` returns them untouched. The awkward case is black: palette number 16 packs to 0, which the terminal would read as its own themed colour 0. I raise the packed value to the first number that is not a palette colour, so with the default of 8 it becomes 8, a blue level of 8 that is practically black and does not depend on the theme.

The `RGB` name alone is not enough to call a terminal direct. An entry with 256 colours may carry it merely to advertise that the terminal can also do true colour, while its `setaf` still takes palette numbers. `ReadColours` therefore also requires more than 256 colours. For everything else it returns the `colors` value with no layout, and both the depth and the numbers given to `setaf` are then what they are today.

If the layout cannot be read, for instance because the list has two fields or a channel width is outside 1 to 10, guessing would bring wrong colours back. In that case `direct` stays empty and the depth follows the indexed count, which is 8 by default. The low numbers keep their palette meaning there, so the result is plain but right. The limit of 10 bits also keeps the packed number within 30 bits, so it fits the `int` that `Parametrised` takes.

The second problem is terminfo padding. A code may contain a marker such as `$<5>`, meaning a 5 ms pause, and it is meant to pass through `tputs` before it reaches the terminal. `RestoreBytes` concatenates raw capabilities, and `TakeOver` and `KeypadOn` write theirs directly. If `sgr0` is spelled ESC [ m followed by `$<2>`, the terminal resets its colours and then prints the four characters of the marker. The frame codes are filled from the same raw strings, so they most likely have the same effect inside the picture.

I could strip the markers with a small scanner, but `tputs` already knows the rules: when flow control makes an optional delay unnecessary, when the baud rate is too low to matter, and when a mandatory delay must be kept as pad characters. `Padded` runs a code through it with a callback that collects the bytes into a string, so the result still goes out in the same single write as the rest. A code without a marker comes back byte for byte, so ordinary terminals receive what they receive now. One limitation remains: if an entry demands a mandatory delay and has no pad character, `tputs` sleeps while the string is being built, not while the terminal works. I accept that, since such entries are rare.

The order matters for parametrised codes. A delay may itself be computed from a parameter, so `Parametrised` calls `tiparm` first and applies the padding to its result. `Capability` has to stay raw, both for that reason and because it also supplies key sequences, which are input and carry no padding. The codes that are written now go through `Code`. For `clear` I pass the description's line count, because a delay marked as proportional is multiplied by the rows affected.

`TerminfoCodes` now takes the colours read once in the constructor, so the depth given to the frame writer and the numbers given to `setaf` cannot disagree. The colour lambdas capture that small struct by value and do not depend on the constructor's local variable after it returns. The public interface does not move, since all the new functions live in the file's anonymous namespace.

The arithmetic is pure, so I make it `constexpr` and pin it with `static_assert` next to the functions. The checks cover red, white and grey on a 24-bit layout, black raised above the indexed colours, a 5/6/5 layout, an entry with 256 indexed colours, an ordinary palette terminal, and the sharing of 24 and 16 bits. A wrong red shift or a wrong lowest or highest cube level then fails the build.

What the build cannot check is the terminfo reading itself. A pseudo-terminal test under xterm-direct should look for a true-colour sequence with more than the blue channel set. Another, with a private entry whose `clear` and `sgr0` carry delays, should find no `$<` in the output, including what is written on restore. A run under xterm-256color should produce the same bytes as today.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/terminal/terminal_signals.h"
@@ -38,6 +44,19 @@
 constexpr char kEndSync[] = "\x1b[?2026l";
 constexpr char kAskSync[] = "\x1b[?2026$p";  // answered by CSI ? 2026 ; state $ y
 
+// The fixed part of the 256-colour palette: a 6x6x6 cube, then a grey ramp.
+constexpr int kPaletteColours = 256;
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The palette colours a direct-colour terminal keeps when its description does not count them.
+constexpr int kIndexedBesideDirect = 8;
+// The widest channel taken for real: three of them still fit an int.
+constexpr int kMostChannelBits = 10;
+
+// A string capability as the description spells it, delay marks and parameters included; nothing
+// when the terminal lacks it.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   // terminfo answers (char*)-1 for a name that is not a string capability.
@@ -46,6 +65,24 @@
     return {};
   }
   return value;
+}
+
+// A code as the terminal is to be sent it. Terminfo writes a delay into a code as a mark such as
+// "$<5>": tputs takes the marks out, and puts pad characters in where the terminal needs the
+// time. `rows` is how many rows the code affects, for a delay given by the row.
+std::string Padded(const std::string& code, int rows = 1) {
+  static std::string bytes;  // tputs hands its bytes to a plain function
+  bytes.clear();
+  tputs(code.c_str(), rows, [](int byte) {
+    bytes.push_back(static_cast<char>(byte));
+    return byte;
+  });
+  return bytes;
+}
+
+// A capability without parameters, ready to be written.
+std::string Code(const char* name, int rows = 1) {
+  return Padded(Capability(name), rows);
 }
 
 // The key sequences the terminal's description gives, for the decoder's table.
@@ -80,8 +117,7 @@
 
 // What puts the terminal back from any state the game leaves it in, as raw bytes.
 std::string RestoreBytes() {
-  return kEndSync + Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
-         Capability("rmcup");
+  return kEndSync + Code("sgr0") + Code("cnorm") + Code("rmkx") + Code("rmcup");
 }
 
 // A parametrised capability with its parameters put in, or nothing when the terminal lacks it.
@@ -89,25 +125,143 @@
   const std::string code = Capability(name);
   if (code.empty()) return {};
   const char* bytes = tiparm(code.c_str(), first, second);
-  return bytes != nullptr ? bytes : "";
+  // Padded last: a delay may itself be worked out from a parameter.
+  return bytes != nullptr ? Padded(bytes) : "";
 }
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
 }
 
-terminal::TermCodes TerminfoCodes() {
+// The channels of a colour, 0..255 each.
+struct Rgb {
+  int red, green, blue;
+};
+
+// How many bits each channel takes in the number of a direct colour: red uppermost, blue lowest.
+struct ChannelBits {
+  int red, green, blue;
+  friend bool operator==(const ChannelBits&, const ChannelBits&) = default;
+};
+
+// What setaf and setab take for a colour, by the terminal's description.
+struct TerminfoColours {
+  int indexed = 0;                    // numbers below it are palette colours
+  std::optional<ChannelBits> direct;  // the others are channels packed so, where it is known
+};
+
+// The colour of a palette number of the fixed cube and grey ramp (16..255).
+constexpr Rgb FixedColour(int index) {
+  if (index >= kGreyStart) {
+    const int level = 8 + 10 * (index - kGreyStart);
+    return {level, level, level};
+  }
+  const int cube = index - kCubeStart;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+constexpr int PackedColour(const Rgb& colour, const ChannelBits& bits) {
+  const auto scaled = [](int level, int width) {
+    return (level * ((1 << width) - 1) + 127) / 255;
+  };
+  int number = scaled(colour.red, bits.red);
+  number = (number << bits.green) + scaled(colour.green, bits.green);
+  number = (number << bits.blue) + scaled(colour.blue, bits.blue);
+  return number;
+}
+
+// The number that shows palette colour `index`. A direct colour so dark that its number would
+// be read as a palette colour (black) takes the first number that is not.
+constexpr int ColourNumber(int index, const TerminfoColours& colours) {
+  if (!colours.direct || index < kCubeStart || index < colours.indexed) return index;
+  return std::max(PackedColour(FixedColour(index), *colours.direct), colours.indexed);
+}
+static_assert(ColourNumber(196, {8, ChannelBits{8, 8, 8}}) == 0xFF0000);
+static_assert(ColourNumber(231, {8, ChannelBits{8, 8, 8}}) == 0xFFFFFF);
+static_assert(ColourNumber(244, {8, ChannelBits{8, 8, 8}}) == 0x808080);
+static_assert(ColourNumber(16, {8, ChannelBits{8, 8, 8}}) == 8);
+static_assert(ColourNumber(196, {8, ChannelBits{5, 6, 5}}) == 0xF800);
+static_assert(ColourNumber(196, {256, ChannelBits{8, 8, 8}}) == 196);
+static_assert(ColourNumber(196, {256, std::nullopt}) == 196);
+
+// `each` bits for every channel out of `width`; green and blue go short when they run out.
+constexpr ChannelBits SharedBits(int each, int width) {
+  const int red = std::min(each, width);
+  const int green = std::min(each, width - red);
+  return {red, green, std::min(each, width - red - green)};
+}
+static_assert(SharedBits(8, 24) == ChannelBits{8, 8, 8});
+static_assert(SharedBits(6, 16) == ChannelBits{6, 6, 4});
+
+constexpr bool UsableBits(const ChannelBits& bits) {
+  return std::min({bits.red, bits.green, bits.blue}) >= 1 &&
+         std::max({bits.red, bits.green, bits.blue}) <= kMostChannelBits;
+}
+
+// The bits from a list such as "8/8/8", or nothing when it is not one.
+std::optional<ChannelBits> ListedBits(std::string_view list) {
+  std::array<int, 3> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0) {
+      if (!list.starts_with('/')) return std::nullopt;
+      list.remove_prefix(1);
+    }
+    const auto [rest, error] = std::from_chars(list.data(), list.data() + list.size(), bits[i]);
+    if (error != std::errc{}) return std::nullopt;
+    list.remove_prefix(static_cast<std::size_t>(rest - list.data()));
+  }
+  if (!list.empty()) return std::nullopt;
+  return ChannelBits{bits[0], bits[1], bits[2]};
+}
+
+// How a direct-colour terminal packs its colours. RGB is a list of the channels' bits, one
+// number for each of them, or a flag: the channels then share the width of the colour count.
+std::optional<ChannelBits> DirectBits(int colour_count) {
+  std::optional<ChannelBits> bits;
+  if (const std::string list = Capability("RGB"); !list.empty()) {
+    bits = ListedBits(list);
+  } else {
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(colour_count - 1)));
+    const int each = tigetnum("RGB");
+    bits = SharedBits(each > 0 ? each : (width + 2) / 3, width);
+  }
+  if (bits && !UsableBits(*bits)) bits.reset();
+  return bits;
+}
+
+// With no more colours than the palette has, setaf takes palette numbers whatever RGB says: the
+// terminal then only tells that it knows direct colours too.
+TerminfoColours ReadColours() {
+  const int count = tigetnum("colors");
+  const bool has_rgb = Flag("RGB") || tigetnum("RGB") > 0 || !Capability("RGB").empty();
+  if (count <= kPaletteColours || !has_rgb) return {count, std::nullopt};
+  const int indexed = tigetnum("CO");
+  return {indexed > 0 ? indexed : kIndexedBesideDirect, DirectBits(count)};
+}
+
+// Direct colours show the 256-colour palette's; where their packing is not understood, only the
+// palette colours beside them are used.
+ColorDepth DepthFor(const TerminfoColours& colours) {
+  if (colours.direct) return ColorDepth::k256;
+  return terminal::DepthForColors(colours.indexed).value_or(ColorDepth::k8);
+}
+
+terminal::TermCodes TerminfoCodes(const TerminfoColours& colours) {
   terminal::TermCodes codes;
   codes.move = [](int row, int col) { return Parametrised("cup", row, col); };
   if (!Capability("cuf").empty()) codes.right = [](int n) { return Parametrised("cuf", n); };
-  codes.foreground = [](int index) { return Parametrised("setaf", index); };
-  codes.background = [](int index) { return Parametrised("setab", index); };
-  codes.default_colours = Capability("op");
-  codes.reset = Capability("sgr0");
-  codes.bold = Capability("bold");
-  codes.clear = Capability("clear");
-  codes.cursor_shown = Capability("cnorm");
-  codes.cursor_hidden = Capability("civis");
+  codes.foreground = [colours](int index) {
+    return Parametrised("setaf", ColourNumber(index, colours));
+  };
+  codes.background = [colours](int index) {
+    return Parametrised("setab", ColourNumber(index, colours));
+  };
+  codes.default_colours = Code("op");
+  codes.reset = Code("sgr0");
+  codes.bold = Code("bold");
+  codes.clear = Code("clear", std::max(tigetnum("lines"), 1));
+  codes.cursor_shown = Code("cnorm");
+  codes.cursor_hidden = Code("civis");
   codes.last_cell_scrolls = Flag("am") && !Flag("xenl");
   if (Flag("bce") && !Capability("ech").empty()) {
     codes.erase = [](int n) { return Parametrised("ech", n); };
@@ -140,7 +294,8 @@
               {.read_input = [this] { ReadInput(clock_.MonotonicSeconds()); },
                .end_by_signal = [this](int signo) { EndBySignal(signo); }}) {
   tcgetattr(kInputFd, &original_modes_);
-  depth_ = terminal::DepthForColors(tigetnum("colors")).value_or(ColorDepth::k8);
+  const TerminfoColours colours = ReadColours();
+  depth_ = DepthFor(colours);
   glyphs_ = LocaleIsUtf8() ? GlyphSet::kUnicode : GlyphSet::kAscii;
 
   // Keys one at a time, unechoed, Enter as a carriage return. Ctrl-C and Ctrl-\ arrive as
@@ -157,7 +312,7 @@
   alternate_screen_ = !Capability("smcup").empty();
   decoder_ = terminal::KeyDecoder(TerminfoSequences(),
                                   terminal::EscapeDelaySeconds(std::getenv("ESCDELAY")));
-  writer_ = terminal::FrameWriter(TerminfoCodes(), depth_);
+  writer_ = terminal::FrameWriter(TerminfoCodes(colours), depth_);
   terminal_signals::PrepareCrashRestore(kOutputFd, original_modes_, RestoreBytes());
   TakeOver();
   KeypadOn();
@@ -188,7 +343,7 @@
   tcsetattr(kInputFd, TCSANOW, &game_modes_);
   if (!given_back_) return;
   given_back_ = false;
-  const std::string enter = Capability("smcup");
+  const std::string enter = Code("smcup");
   WriteAll(enter.data(), enter.size());
 }
 
@@ -281,7 +436,7 @@
 // The keypad's application mode is off once the shell has had the terminal; the decoder's table
 // is read with it on.
 void Terminal::KeypadOn() {
-  const std::string bytes = Capability("smkx");
+  const std::string bytes = Code("smkx");
   WriteAll(bytes.data(), bytes.size());
 }
 
